The transition benchmark reports one mean step interval and hides how it came about. A single stall, or a transition cut off before it finished, looks like a normal run. With fewer than two frames the interval is 0, yet the run goes on to compare against it. Show the spread of the frame gaps, warn about an unfinished transition, and fail with a clear message when no interval was measured.

MeasuredInterval pumps messages in a loop, stops the show and returns the span from the first stamp to the last, divided by the number of gaps. Apart from the frame count, everything else about the measurement is lost there. Stop is called whether the transition ended by itself or was still running, so the caller cannot tell the two apart. In main the result goes straight into limit, which is a quarter of the interval, and the later figures probably rest on the same two values.

The mean is weak evidence on its own. Take 26 stamps spanning 1000 ms: the function returns 40 ms. The same 40 ms comes out if 24 gaps last 30 ms and one lasts 280 ms, although that run had a serious stall. With the new lines the second run also prints a shortest gap of 30.0 ms and a longest of 280.0 ms, and it names the frame that came after the long gap. If that is the tenth gap, the line says frame 11 of 26. An even run shows both extremes close to 40, so a reader can judge how far to trust the limit. I keep the mean as the returned value, because changing the statistic would make results incomparable with earlier runs.

The unfinished case has to be read from Busy before Stop, since Stop ends the transition and the information goes with it. I only warn here: the gaps that were recorded are still real, and the warning says how many frames the interval covers. The stamps themselves are evaluated after Stop. The frame event runs on the timer thread in a threaded show, and the control promises that no step runs once Stop has returned, so the vector is then safe to walk.

With one stamp or none the function returns 0. Today main accepts that, limit becomes 0, and any step cost meets a limit of 0, so a comparison would look like a bad result for the styles when the measurement is what failed. The new check prints the number of frames seen to stderr and returns 1. I considered carrying on and leaving out the ratios, but the comparison is the purpose of the run, and a failing exit code is harder to overlook than a table with gaps. The price is that the style timings already taken are not printed in that case. It still has to be checked that the script starting the benchmark copes with a nonzero exit code.

Warnings and the error go to stderr, while the gap line goes to stdout with the other figures. The gap line needs at least two stamps, and with exactly two the shortest and longest are the same gap, before frame 2 of 2. A check by hand should cover a normal run, a run whose frame event never fires, which must end with code 1, and a delay long enough to outlast the deadline, which must give the warning.

@@ -58,9 +58,30 @@
     Application()->ProcessMessages();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+  // Read before Stop, which also ends a transition that is still running at the deadline.
+  const bool unfinished = show->Busy();
   show->Stop();
   show.reset();
   frames = static_cast<int>(stamps.size());
+  if (unfinished)
+    std::fprintf(stderr, "warning: the measured transition was still running at its deadline; the interval covers %d frame(s)\n",
+                 frames);
+  if (stamps.size() > 1) {
+    // The mean hides a single stall, so the extremes of the gaps between frames are printed too.
+    double shortest = stamps[1] - stamps[0], longest = shortest;
+    std::size_t longestAt = 1;
+    for (std::size_t i = 2; i < stamps.size(); ++i) {
+      const double gap = stamps[i] - stamps[i - 1];
+      shortest = std::min(shortest, gap);
+      if (gap > longest) {
+        longest = gap;
+        longestAt = i;
+      }
+    }
+    // Frames are counted from 1 here: stamps[longestAt] belongs to frame longestAt + 1.
+    std::printf("frame gaps, Delay 40: shortest %.1f ms, longest %.1f ms (before frame %zu of %d)\n", shortest, longest,
+                longestAt + 1, frames);
+  }
   // For example, 26 stamps spanning 1000 ms give 40 ms. With fewer than two stamps the interval is
   // 0.
   return stamps.size() > 1 ? (stamps.back() - stamps.front()) / double(stamps.size() - 1) : 0;
@@ -112,6 +133,12 @@
 
   int frames = 0;
   const double interval = MeasuredInterval(frames);
+  // Without an interval the styles would be compared with 0, so the run ends here as failed.
+  if (interval <= 0) {
+    std::fprintf(stderr, "error: no step interval measured (%d frame(s) seen, at least 2 needed); nothing to compare with\n",
+                 frames);
+    return 1;
+  }
   // The limit is a quarter of the measured interval; with a 40 ms interval it is 10 ms.
   const double limit = interval / 4;
 
